The highest reflection order is written as a bare 3 in every stage of the early reflections: mirroring the source, grouping the taps, and filtering and summing them. The image buffer has its own fixed size of 64 and discards whatever exceeds it without a word. If these numbers ever disagree, echoes vanish or land in the wrong group, and nothing reports it. The limit should come from one place, the image storage should always fit it, and a mismatch with the per-order filters should stop the build. Today's taps and sound must stay exactly as they are.

The highest reflection order matters to every stage here, yet no stage takes it from another. generateErTaps loops k, l and m from -3 to 3 and rejects an order above 3. prepare has three corner frequencies and runs i to 6 with i % 3. updateTaps groups orders 1 to 3 and clamps to the same range. earlyEar sizes its sums by 3 and reaches the feed filters through filters[3 + o]. Each literal is correct today, but only because they all happen to match.

The weakest point is the image buffer. It holds 64 entries, and the loop condition contains count >= 64, which skips every further image. The comment beside it explains that orders 1 to 3 give 6 + 18 + 38 = 62 images and that a higher limit needs a larger array. So the author knew of the dependency, but a comment is all that guards it, and the guard in the code hides the mistake instead of revealing it.

Suppose somebody raises the loops and the order test to 4 and forgets the buffer. Order 4 adds 66 images, so there are 128 candidates for 64 slots. The outer loop runs k upwards from -4, and the negative values of k supply 44 images. The remaining 20 slots fill up while k is 0. No image with a positive k is ever stored, so the room loses all the copies mirrored across its far length wall. The sort then sees only the survivors, and the result still looks like a plausible tap list.

The other stages fail just as quietly. The clamp in updateTaps would put a tap of order 4 into the group of order 3, where it would pass through the 4000 Hz filter. Nothing would crash, and the only symptom would be a room that sounds slightly wrong.

I want one value that all stages follow. The header already settles it: TapPlan::orderStart has one entry for the start of each order and one for the end of the last, four in total. A constant kMaxOrder derived from the size of that array is therefore 3 now, and it follows the type that actually carries the grouping. A separate constant with the value 3 in this file would be simpler to read, but it would be one more number that has to agree with the header.

The filters are the second thing the header fixes, with six per ear: the early filters of all orders, then the feed filters. A static_assert that this equals 2 * kMaxOrder turns a disagreement between the two arrays into a compile error. The corner frequencies get the same treatment. If I declared them as an array of kMaxOrder elements, a missing entry would silently become zero, and onePoleCoefficient would then raise that to 1 Hz. So I let the initialiser set the array's length and assert that length against kMaxOrder.

For the buffer, order n has 4n² + 2 images, which gives the 6, 18 and 38 from the old comment. A small constexpr function sums these up to the limit, so the array has exactly 62 entries now. A std::vector would also remove the overflow question, but the number is known at compile time and the function needs no allocation today. With an exact size, the count test has nothing left to protect, and I can drop it.

Dropping it is safe only if the loops produce exactly that many images. The present loops visit 7 * 7 * 7 = 343 combinations and reject 281 of them. I prefer to let each inner loop cover only what the outer ones leave: l runs within kMaxOrder - |k|, and m within that minus |l|. This visits 63 combinations, and the single one of order 0, the direct sound, is skipped. Per k from -3 to 3 the stored counts are 1, 5, 13, 24, 13, 5 and 1, which add up to 62.

The sequence of the images matters as much as their number. std::sort is not stable, so a different input sequence could in principle reorder two images with equal times, and the random numbers are drawn in sorted order. The narrower loops still go upwards through k, then l, then m, so the surviving images enter the array in the same sequence as before. The time and gain expressions stay as they are, including the std::pow call, so the doubles match bit for bit.

generateErTaps also does four jobs in one body: choosing the room, mirroring, jittering and scaling. Since the mirroring has to change anyway, I separate these into findRoom, mirrorSource, jitterTaps and normaliseEnergy. The storage rule then sits beside the loops that must obey it. The public function keeps its signature and still returns an empty list for an algorithm without a room. The decay curve in the editor calls it as well as the engine, so this behaviour has to hold.

In jitterTaps the loop runs over the whole ImageList, because every entry is filled, and it stops once list.count reaches r.maxTaps. The window test still comes before the three draws, so an image outside the window consumes no random number. The seed is computed from the room and channel as before. For channel 0 of the first room it is 8196, and for channel 1 it is 31 + 8196 = 8227.

In prepare I loop over the orders and set the early and the feed filter of an order from one computed coefficient. At 16 kHz the cap is 0.4 * 16000 = 6400, so the corners are 6400, 6000 and 4000. The present lines give the same for i = 0, 1 and 2, and again for i = 3, 4 and 5. In updateTaps and earlyEar only the limits change, and the arithmetic, including the order of the additions, remains the same. The k and y registers and the sums array keep their present size because kMaxOrder is 3.

The limits of this deserve a clear statement. It does not make the order adjustable at run time, and the rooms' time windows and tap limits remain separate decisions. A fourth order would still need larger arrays in the header and a fourth corner. What improves is that the compiler asks for the corner and the filters, while the images, the groups and the sums adapt without help.

The tests that already compare tap counts per algorithm and run blocks against single ticks cover the main risk, which is an accidental change in the taps or the sound. A useful extra check would pin the exact times, gains and orders of one room for both channels, since a reordered draw could keep the count and still alter every later tap. The agreement of the sizes needs no run-time test, because the static_asserts check it in every build.

@@ -12,7 +12,10 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace VbDsp {
 
@@ -37,6 +40,21 @@
 
 constexpr double kMsPerMetre = 2.9154518950437316;
 
+// The highest reflection order. The tap plan holds the start of each order and the end of the last
+// one, so its size decides the limit, and the images, the tap groups and the filters follow it.
+constexpr int kMaxOrder =
+    static_cast<int>(std::tuple_size<decltype(EarlyReflections::TapPlan::orderStart)>::value) - 1;
+static_assert(std::tuple_size<decltype(EarlyReflections::orderFilters)::value_type>::value == 2 * kMaxOrder,
+              "each reflection order needs an early and a feed filter");
+
+// Images of orders 1 to maxOrder. Order n has 4n^2 + 2 of them, so orders 1 to 3 give
+// 6 + 18 + 38 = 62.
+constexpr int imageCount(int maxOrder) {
+    int count = 0;
+    for (int n = 1; n <= maxOrder; ++n) count += 4 * n * n + 2;
+    return count;
+}
+
 // Mirrors coordinate s into the n-th room copy along one axis. With size 10 and s 3, n = 1 gives
 // 17, the mirror across the wall at 10; n = -1 gives -3, across the wall at 0; n = 2 gives 23.
 double imageCoordinate(int n, double size, double s) { return (n & 1) ? (n + 1) * size - s : n * size + s; }
@@ -47,34 +65,39 @@
     int32_t order;
 };
 
-}
-
-ErTapList generateErTaps(int32_t algorithm, int32_t channel) {
-    ErTapList list;
-    const ErRoom* room = nullptr;
+// Exactly as long as the number of images mirrorSource makes, so every entry is filled.
+using ImageList = std::array<Image, imageCount(kMaxOrder)>;
+
+// The algorithm's virtual room, or null for an algorithm without one.
+const ErRoom* findRoom(int32_t algorithm) {
     switch (algorithm) {
-        case 1: room = &kRoomRoom; break;
-        case 2: room = &kHallRoom; break;
-        case 3: room = &kChamberRoom; break;
-        default: return list;
-    }
-    const ErRoom& r = *room;
+        case 1: return &kRoomRoom;
+        case 2: return &kHallRoom;
+        case 3: return &kChamberRoom;
+        default: return nullptr;
+    }
+}
+
+// All images of one ear's source up to kMaxOrder, earliest arrival first.
+ImageList mirrorSource(const ErRoom& r, int32_t channel) {
     const double sx = r.sourceL * r.length;
     const double sy = (channel == 0 ? r.sourceW0 : r.sourceW1) * r.width;
     const double sz = r.sourceH * r.height;
     const double lx = r.listenerL * r.length, ly = r.listenerW * r.width, lz = r.listenerH * r.height;
     const double d0 = std::sqrt((sx - lx) * (sx - lx) + (sy - ly) * (sy - ly) + (sz - lz) * (sz - lz));
 
-    std::array<Image, 64> images{};
+    ImageList images{};
     int count = 0;
-    for (int k = -3; k <= 3; ++k)
-        for (int l = -3; l <= 3; ++l)
-            for (int m = -3; m <= 3; ++m) {
+    // Each inner loop covers just the order the outer ones leave, so no image passes kMaxOrder and
+    // the count ends at the size of the list.
+    for (int k = -kMaxOrder; k <= kMaxOrder; ++k) {
+        const int lMax = kMaxOrder - std::abs(k);
+        for (int l = -lMax; l <= lMax; ++l) {
+            const int mMax = lMax - std::abs(l);
+            for (int m = -mMax; m <= mMax; ++m) {
                 const int order = std::abs(k) + std::abs(l) + std::abs(m);
-                // Order 0 is the direct sound and is left out. Orders 1 to 3 give 6 + 18 + 38 = 62
-                // images, which fit the array of 64; a higher order limit would need a larger
-                // array.
-                if (order < 1 || order > 3 || count >= 64) continue;
+                // Order 0 is the direct sound and is left out.
+                if (order == 0) continue;
                 const double x = imageCoordinate(k, r.length, sx) - lx;
                 const double y = imageCoordinate(l, r.width, sy) - ly;
                 const double z = imageCoordinate(m, r.height, sz) - lz;
@@ -84,15 +107,23 @@
                 // 1.
                 images[count++] = {(d - d0) * kMsPerMetre, std::pow(r.coefficient, order) * d0 / d, order};
             }
-    // The tap loop stops at maxTaps, so sorting by time makes it keep the earliest arrivals.
-    std::sort(images.begin(), images.begin() + count, [](const Image& a, const Image& b) { return a.ms < b.ms; });
-
+        }
+    }
+    // jitterTaps stops at maxTaps, so sorting by time makes it keep the earliest arrivals.
+    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.ms < b.ms; });
+    return images;
+}
+
+// Turns the images inside the room's time window into taps with random time, gain and sign, up to
+// the room's maxTaps.
+ErTapList jitterTaps(const ErRoom& r, int32_t channel, const ImageList& images) {
+    ErTapList list;
     XorShift32 rng;
     // The seed depends on the room and channel alone, so a room yields the same taps on each call
     // while the two ears differ.
     rng.seed(r.seedStep * static_cast<uint32_t>(channel) + r.seedBase);
-    for (int i = 0; i < count && list.count < r.maxTaps; ++i) {
-        const Image& im = images[i];
+    for (const Image& im : images) {
+        if (list.count >= r.maxTaps) break;
         if (im.ms < r.minMs || im.ms > r.maxMs) continue;
         // Numbers are drawn just for images that pass the time window. Changing the window, the
         // sort or the order of the draws therefore changes the taps that follow.
@@ -104,14 +135,26 @@
         // ms. Jittered times may leave the window and are no longer strictly sorted.
         list.taps[list.count++] = {im.ms * (0.85 + 0.3 * u1), sign * (0.85 + 0.3 * u3) * im.gain, im.order};
     }
+    return list;
+}
+
+// Scales the taps to unit energy, so gains 3 and 4 become 0.6 and 0.8.
+void normaliseEnergy(ErTapList& list) {
     double sum = 0.0;
     for (int i = 0; i < list.count; ++i) sum += list.taps[i].gain * list.taps[i].gain;
-    // Scales the taps to unit energy, so gains 3 and 4 become 0.6 and 0.8. The test skips an empty
-    // list, which would divide by zero.
-    if (sum > 0.0) {
-        const double norm = std::sqrt(sum);
-        for (int i = 0; i < list.count; ++i) list.taps[i].gain /= norm;
-    }
+    // An empty list would divide by zero.
+    if (sum <= 0.0) return;
+    const double norm = std::sqrt(sum);
+    for (int i = 0; i < list.count; ++i) list.taps[i].gain /= norm;
+}
+
+}
+
+ErTapList generateErTaps(int32_t algorithm, int32_t channel) {
+    const ErRoom* room = findRoom(algorithm);
+    if (!room) return {};
+    ErTapList list = jitterTaps(*room, channel, mirrorSource(*room, channel));
+    normaliseEnergy(list);
     return list;
 }
 
@@ -123,11 +166,16 @@
     // times 1.5, the top of erSizeScale. Raising any of these needs a larger ring.
     left.resize(size);
     right.resize(size);
-    constexpr double kOrderCorners[3] = {9000.0, 6000.0, 4000.0};
-    // Filters i and i + 3 share a corner, so early and feed are darkened alike per order. The cap
-    // of 0.4 times the sample rate matters at low rates: at 16 kHz, 9000 becomes 6400.
+    constexpr double kOrderCorners[] = {9000.0, 6000.0, 4000.0};
+    static_assert(std::size(kOrderCorners) == kMaxOrder, "each reflection order needs a corner frequency");
+    // Filters o and kMaxOrder + o share a corner, so early and feed are darkened alike per order.
+    // The cap of 0.4 times the sample rate matters at low rates: at 16 kHz, 9000 becomes 6400.
     for (auto& ear : orderFilters)
-        for (int i = 0; i < 6; ++i) ear[i].k = onePoleCoefficient(std::min(kOrderCorners[i % 3], 0.4 * sampleRate), sampleRate);
+        for (int o = 0; o < kMaxOrder; ++o) {
+            const double k = onePoleCoefficient(std::min(kOrderCorners[o], 0.4 * sampleRate), sampleRate);
+            ear[o].k = k;
+            ear[kMaxOrder + o].k = k;
+        }
     tapsValid = false;
     reset();
 }
@@ -167,10 +215,10 @@
         int32_t k = 0;
         // One pass per order packs the taps of an order next to each other. Clamping the order
         // puts each tap in exactly one group, and an order without taps gets equal start and end.
-        for (int32_t order = 1; order <= 3; ++order) {
+        for (int32_t order = 1; order <= kMaxOrder; ++order) {
             plan.orderStart[order - 1] = k;
             for (int i = 0; i < taps.count; ++i) {
-                if (std::clamp(taps.taps[i].order, 1, 3) != order) continue;
+                if (std::clamp(taps.taps[i].order, 1, kMaxOrder) != order) continue;
                 const auto n = static_cast<int32_t>(delays[i]);
                 // A delay of 100.25 gives offset 100 and f = 0.25, so the near sample weighs 0.75
                 // and the far one 0.25.
@@ -183,7 +231,7 @@
                 ++k;
             }
         }
-        plan.orderStart[3] = k;
+        plan.orderStart[kMaxOrder] = k;
     };
     weigh(leftTaps, leftDelays, leftGains, leftFeedGains, plans[0]);
     weigh(rightTaps, rightDelays, rightGains, rightFeedGains, plans[1]);
@@ -241,8 +289,8 @@
 }
 
 // One ear over a run already written into its ring: taps summed by order across time, then the order filters.
-void earlyEar(const DelayLine& line, const EarlyReflections::TapPlan& plan, std::array<OnePole, 6>& filters,
-              int32_t n, double* early, double* feed) {
+void earlyEar(const DelayLine& line, const EarlyReflections::TapPlan& plan,
+              std::array<OnePole, 2 * kMaxOrder>& filters, int32_t n, double* early, double* feed) {
     constexpr int32_t kSpanLength = kEngineBlock + 2;
     float copies[kMaxErTaps][kSpanLength];
     const float* spans[kMaxErTaps];
@@ -251,37 +299,37 @@
     const int32_t whole = (n + 1) & ~1;
     // Sample t of the run reads offset - 1 - t behind the newest at the near weight and one more at the far one.
     const uint32_t first = line.writeIndex() - static_cast<uint32_t>(n);
-    for (int32_t i = 0; i < plan.orderStart[3]; ++i)
+    for (int32_t i = 0; i < plan.orderStart[kMaxOrder]; ++i)
         spans[i] = tapSpan(line, first - static_cast<uint32_t>(plan.offset[i]), whole + 1, copies[i]);
 
     // Per order and sample: {early, feed}.
-    alignas(16) double sums[3][kEngineBlock][2];
-    for (int o = 0; o < 3; ++o) {
+    alignas(16) double sums[kMaxOrder][kEngineBlock][2];
+    for (int o = 0; o < kMaxOrder; ++o) {
         int32_t t = 0;
         for (; t + 4 <= whole; t += 4) sumTaps<2>(spans, plan, plan.orderStart[o], plan.orderStart[o + 1], t, sums[o]);
         for (; t < whole; t += 2) sumTaps<1>(spans, plan, plan.orderStart[o], plan.orderStart[o + 1], t, sums[o]);
     }
 
     // The early and feed filters of an order side by side.
-    __m128d k[3], y[3];
-    for (int o = 0; o < 3; ++o) {
-        k[o] = _mm_set_pd(filters[3 + o].k, filters[o].k);
-        y[o] = _mm_set_pd(filters[3 + o].y, filters[o].y);
+    __m128d k[kMaxOrder], y[kMaxOrder];
+    for (int o = 0; o < kMaxOrder; ++o) {
+        k[o] = _mm_set_pd(filters[kMaxOrder + o].k, filters[o].k);
+        y[o] = _mm_set_pd(filters[kMaxOrder + o].y, filters[o].y);
     }
     // Runs over n rather than whole, so the padding sample of an odd run does not enter the filter
     // states.
     for (int32_t t = 0; t < n; ++t) {
         __m128d out = _mm_setzero_pd();
-        for (int o = 0; o < 3; ++o) {
+        for (int o = 0; o < kMaxOrder; ++o) {
             y[o] = _mm_add_pd(y[o], _mm_mul_pd(_mm_sub_pd(_mm_load_pd(sums[o][t]), y[o]), k[o]));
             out = _mm_add_pd(out, y[o]);
         }
         _mm_storel_pd(early + t, out);
         _mm_storeh_pd(feed + t, out);
     }
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < kMaxOrder; ++o) {
         _mm_storel_pd(&filters[o].y, y[o]);
-        _mm_storeh_pd(&filters[3 + o].y, y[o]);
+        _mm_storeh_pd(&filters[kMaxOrder + o].y, y[o]);
     }
 }
 
